Opening a table editor from the dataset dialog takes the row counts of the three tables straight from the count fields, even when those numbers disagree with the metering points the dataset holds. The editor then starts from a wrong count, and a wrong number in another table's field survives the edit. When the dataset's rows all carry a valid table number, the editor should start from the number of rows each table really has, and a count field that disagrees should show the corrected number. If the table numbers cannot settle the counts, the counts from the fields should still be used.

`openTableEditor` calls `syncToDataset()` first, so `ds.intakeCount`, `ds.externalCount` and `ds.ownCount` hold what the count fields show. These three numbers go into the `Tabl` constructor beside the row sequences, and nothing in between compares them with the rows. The count fields are ordinary `QLineEdit` widgets, so a number in them can be wrong. Whether the form lets the user type there still has to be checked, but the function relies on the text either way.

The three tables lie one block after another in a single index space, so a count does more than describe its own table. The editor probably adds up the counts of the preceding tables to find where its block starts. With a wrong count it could then write its grid over rows of another table. After closing, only the edited table's count and field are refreshed from the editor. A wrong number in either of the other two fields therefore stays, and the next `syncToDataset()` picks it up again.

Take a dataset whose `tableNo` is 1, 1, 1, 2, 2, with "2" in `lePost`, "2" in `leOtp` and "0" in `leOtps`. Today `on_pbOtp_clicked` passes the counts 2, 2 and 0 for five rows, and `lePost` still shows "2" after the editor closes. With the check, the rows give 3, 2 and 0. So `ds.intakeCount` becomes 3 and `lePost` shows "3" before the editor is constructed, while the other two fields are left alone because they already agree. If `lePost` shows "3" from the start, all three comparisons match and the editor receives the same counts as today.

The table number stored with each row is the natural authority, because it travels with the row and not with a text field. I considered comparing only the sum of the counts with `ds.rowCount()`, but that misses two errors that cancel out, such as 2 and 3 in place of 3 and 2, and it does not say which field is wrong. Refusing to open the editor with a message is also possible, but it would make the user count rows that the program can count itself. Counting by `tableNo` finds the mistake and supplies the right value at once.

The row numbers can only overrule the fields when they are usable themselves. A number cell that holds something else is kept as 0 in the dataset, so a row may carry a table number outside 1 to 3. Counting the remaining rows would then give a total that is too small and could damage counts that are correct. For that reason the helper returns false as soon as it meets such a number, and also when `tableNo` and the rows differ in length. In both cases the counts from the fields go to the editor as they do now. An empty dataset is a valid case: it has no rows, so a stray "5" in a field becomes "0".

The correction has to happen after `syncToDataset()` and before the editor is constructed, since the constructor copies the counts. It must also write the field, because otherwise the next synchronisation would bring the wrong number back. Both this step and the one after closing need the pairing of a table with its count and its field. I therefore keep that pairing in two small arrays and let them replace the `switch`. The edited table still takes its count from the editor's getter and shows it in its own field.

A test should put a wrong number in `lePost`, open the editor of table 2, close it, and check that `lePost` and `intakeCount` match the rows and that the rows of table 1 are intact. A second case should give one row the table number 0 and check that the counts from the fields reach the editor unaltered. A third case with matching counts should confirm that an untouched editor leaves all three fields as they were.

@@ -1,8 +1,30 @@
-// The three table-editor buttons of the dataset dialog and the take-over of the editor's rows.
+// The three table-editor buttons of the dataset dialog, the row counts the editor starts from and
+// the take-over of the editor's rows.
 #include "fvid.h"
 #include "tabl.h"
 
 #include "ui_fvid.h"
+
+#include <array>
+
+namespace {
+
+// Counts the rows of tables 1, 2, 3 by their table numbers. False when the numbers cannot settle
+// the counts: a row has none of the three, or there are not as many numbers as rows.
+bool countRowsByTable(const keli::Dataset &ds, std::array<int, 3> &rows)
+{
+    rows.fill(0);
+    if (ds.tableNo.size() != ds.rowCount())
+        return false;
+    for (int number : ds.tableNo) {
+        if (number < 1 || number > 3)
+            return false;
+        ++rows[number - 1];
+    }
+    return true;
+}
+
+} // namespace
 
 void FVid::on_pbPost_clicked() { openTableEditor(1); }
 void FVid::on_pbOtp_clicked() { openTableEditor(2); }
@@ -18,6 +40,19 @@
         return;
 
     syncToDataset(); // the metering kinds and counts as the fields show them
+    int *const counts[3] = {&ds.intakeCount, &ds.externalCount, &ds.ownCount};
+    QLineEdit *const countFields[3] = {ui->lePost, ui->leOtp, ui->leOtps};
+    // Where a field disagrees with the rows the dataset holds, the rows stand.
+    std::array<int, 3> rows;
+    if (countRowsByTable(ds, rows)) {
+        for (int i = 0; i < 3; ++i) {
+            if (*counts[i] == rows[i])
+                continue;
+            *counts[i] = rows[i];
+            countFields[i]->setText(QString::number(rows[i]));
+        }
+    }
+
     Tabl editor(ds.calcMonth, ds.calcYear, ds.periodDays, table, ds.isSettlement(table),
                 ds.intakeCount, ds.externalCount, ds.ownCount, captions[table - 1],
                 ds.name, ds.pointKind, ds.meterType,
@@ -29,14 +64,9 @@
     editor.panTab();
     editor.exec(); // the editor commits its grid when it closes, however it is closed
 
-    int count = 0;
-    QLineEdit *countField = nullptr;
-    switch (table) {
-    case 1: count = ds.intakeCount = editor.GetnPost(); countField = ui->lePost; break;
-    case 2: count = ds.externalCount = editor.GetnOtp(); countField = ui->leOtp; break;
-    case 3: count = ds.ownCount = editor.GetnOtps(); countField = ui->leOtps; break;
-    }
-    countField->setText(QString::number(count));
+    const int edited[3] = {editor.GetnPost(), editor.GetnOtp(), editor.GetnOtps()};
+    *counts[table - 1] = edited[table - 1];
+    countFields[table - 1]->setText(QString::number(edited[table - 1]));
     rav(editor);
 }
 
